The program tests start taviro-recorder-sim either with `--once` or with a bad command line. The mode used for manual work, a plain start without `--once`, is not covered by them. If the program began to finish after its first client in that mode, these tests would still pass, although anyone reconnecting the desktop client would be cut off.

Please cover a start without `--once`: several clients log in, say goodbye and are closed in turn on the same port, and the program is still running afterwards. The existing `--once` test must keep checking what it checks today.

The test that logs a client in through the real program passes `--once` on its command line, and the other program test passes a MAC address that cannot be parsed. Both expect the process to end. A process that is meant to stay up is never exercised, so the difference `--once` makes is pinned from one side only.

This matters because `SimConfig::once` is false by default and is described as serving one client and then stopping. The plain start is what somebody uses when trying the desktop client by hand, and reconnecting is normal there. The in-process simulator takes one client after another, but the executable adds its own command line and its own wait for the end. A mistake in that layer, such as treating each run as a `--once` run, does not touch `CRecorderSim` at all, so it has to be caught by spawning the program.

A second program test needs the bound port in the same way as the first. Today the `--once` test holds that polling inline: up to 250 reads of the port file with 20 ms between them, ending as soon as a non-zero number is read. I do not want a second copy of that loop, so I move it into a small function, `WaitForPort`, beside the process class, and call it from both tests. It returns `unsigned`, as the local variable is now, so the assertion against `0u` and the "no port file" message stay as they are.

The polling itself behaves as before. If the file is missing for three reads and then holds 40123, the present loop leaves `port` at 40123 after about 60 ms of sleeping, and `WaitForPort` returns 40123 after the same three sleeps. If the file never appears, the loop ends after 250 rounds with `port` at 0, and the function returns 0. In both versions `ASSERT_NE` then stops the test.

The new test starts the program with only `--port 0` and `--port-file`. Without a `--user` option I expect the factory account to apply, which is `admin` with `1234`, and these are also the default arguments of `CRawClient::Login`. Three clients then log in one after another, send `BYE` and wait for the close. Three is enough to show that the second session is not a special case, and it keeps the test short. Each client lives in the loop body, so its socket is gone before the next one connects.

Suppose the program wrongly stops after its first client. Under the present tests the `--once` run still exits as it should, and nothing fails. Under the new test the round with `i` at 0 passes, and the round with `i` at 1 fails in `Login`, because nobody serves that port any more. If instead the program ended only after the third client, all the logins would succeed, which is why I also check the process at the end. `Wait(500ms)` must give -1, the value for a process that is still running, whereas a clean exit would give 0. I choose 500 ms because a closing connection may keep reading for up to 200 ms, and the program could end only after that.

I considered sending the program a termination signal and checking its exit status, which would also cover a tidy shutdown. I leave that out, because the status it gives for a signal would still have to be checked, and the request is about staying up. The process object's destructor should do the cleanup, since it has to kill a child that is still running in any test that fails early too.

The port file gets its own name with the process ID in it, different from the directory the `--once` test uses, so that a file left behind by one test cannot hand the other a stale port. It is removed at the end while the program still runs, which is harmless because the port has already been read. One assumption remains: the program without `--once` probably waits for a signal rather than for its standard input, so it should stay up under a test runner without a terminal.

@@ -293,6 +293,20 @@
     pid_t m_pid = -1;
 };
 
+// The port the program reports through its port file, or 0 when none is there in time. Polls the
+// file up to 250 times 20 ms, about 5 s, until it holds a non-zero port.
+unsigned WaitForPort(const std::filesystem::path& portFile) {
+    unsigned port = 0;
+    for (int i = 0; i < 250 && port == 0; ++i) {
+        std::ifstream in(portFile);
+        in >> port;
+        if (port == 0) {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    return port;
+}
+
 TEST(SimProgram, RunsOnceOnAFreePortAndLogsAClientIn) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("sim_program_" + std::to_string(::getpid()));
@@ -304,15 +318,7 @@
     ASSERT_TRUE(process.Spawn({"--port", "0", "--port-file", portFile.string(), "--once",
                                "--journal=" + journal.string(), "--product-number", "12", "--user",
                                "Viewer:Pass:0,2,6,8"}));
-    unsigned port = 0;
-    // Polls the port file up to 250 times 20 ms, about 5 s, until it holds a non-zero port.
-    for (int i = 0; i < 250 && port == 0; ++i) {
-        std::ifstream in(portFile);
-        in >> port;
-        if (port == 0) {
-            std::this_thread::sleep_for(20ms);
-        }
-    }
+    const unsigned port = WaitForPort(portFile);
     ASSERT_NE(port, 0u) << "no port file";
     {
         CRawClient client;
@@ -335,6 +341,26 @@
     std::filesystem::remove_all(dir);
 }
 
+// The plain start, as for manual runs: the program goes on after a client has left.
+TEST(SimProgram, WithoutOnceServesOneClientAfterAnother) {
+    const auto portFile = std::filesystem::temp_directory_path() /
+                          ("sim_program_port_" + std::to_string(::getpid()));
+    CSimProcess process;
+    ASSERT_TRUE(process.Spawn({"--port", "0", "--port-file", portFile.string()}));
+    const unsigned port = WaitForPort(portFile);
+    ASSERT_NE(port, 0u) << "no port file";
+    for (int i = 0; i < 3; ++i) {
+        CRawClient client;
+        ASSERT_TRUE(client.Login(static_cast<std::uint16_t>(port))) << "client " << i;
+        ASSERT_TRUE(client.Send(msg::BYE));
+        EXPECT_TRUE(client.WaitForClose());
+    }
+    // -1 means still running. The wait is longer than the 200 ms a closing connection may drain,
+    // so an exit after the last client would show.
+    EXPECT_EQ(process.Wait(500ms), -1);
+    std::filesystem::remove(portFile);
+}
+
 TEST(SimProgram, RejectsABadCommandLine) {
     CSimProcess process;
     ASSERT_TRUE(process.Spawn({"--mac", "not-a-mac"}));
